When a child cannot be started, the test helper reports it badly. A group returns no results if its shared pipe cannot be created, and the whole test process can die if none of its children start. A failed pipe is also reported as a failed fork, possibly with an unrelated error. Each body should get a failed result naming the call that failed and its own error.

Start returns an empty Started both when pipe fails and when fork fails, so the cause is lost at that point. Finish later builds the text from whatever errno holds by then, and always calls it a fork failure. For a single run the errno value is usually still right, but the name of the call is wrong whenever pipe was the one that failed. In a group, Finish runs only after all the starts and the release write, so errno may belong to a different child or a different call.

ChildGroup::Run has two worse cases. If the go pipe cannot be created, it returns an empty vector, and a test that loops over the results to check them passes without having run anything. If the go pipe works but no child starts, Run closes go[0], which is then the last read end, and writes one byte per entry into a pipe without readers. With the default signal disposition that raises SIGPIPE and kills the test process before any result is returned.

I want to record the error where it happens, so Started carries a text that CallError builds from the name of the call and errno. The fork branch has to take that text before it closes the two pipe ends, because close may change errno. Saving only the errno number would not tell pipe from fork, and having Finish guess would keep the present fault. For the go pipe, Run can pass a failed Started through Finish and repeat the result for each body, so a failed start looks the same on every path. For the write, keeping go[0] open in the parent until the bytes are out is simpler than ignoring SIGPIPE, which would change process-wide state. Children that did start still get their byte, and go[0] is closed straight afterwards.

Take a group of three bodies where each fork fails with EAGAIN. Today the three-byte write hits a pipe with no reader and the process ends by SIGPIPE. With the change, Run returns three results whose output is "fork failed: Resource temporarily unavailable" on Linux. If instead the go pipe fails with EMFILE, today's result is an empty vector, and the new one holds three entries reading "pipe failed: Too many open files". An empty group still gives an empty vector in both cases.

A failed start keeps the ChildResult defaults, exited false and status -1, so a check such as launch.exited && launch.status == 0 in SickStoreTest.cpp still fails as it should. The visible difference there is the text, which now says pipe where pipe was at fault. A test could call RunInChild and, inside that child, lower the file-handle limit so that pipe fails. It would then run a group of three and pin down three results whose output starts with "pipe failed: ". The case where no fork succeeds is harder to provoke, since process limits probably do not bind a privileged user.

@@ -44,13 +44,20 @@
 struct Started {
     pid_t pid = -1;
     int output = -1;
+    std::string error;  // why there is no child, when pid is -1
 };
+
+// Describes the failure of `call` from errno, so it must run before anything else can change that.
+std::string CallError(const char* call) {
+    const int error = errno;
+    return std::string(call) + " failed: " + std::strerror(error);
+}
 
 // Forks a child that waits for a byte on `go` (when not -1), runs `body` and writes its result.
 Started Start(const std::function<std::string()>& body, unsigned timeoutSeconds, int go) {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) {
-        return {};
+        return {-1, -1, CallError("pipe")};
     }
     // The parent closes its copy of the write end right after the fork, so children forked later
     // do not hold it open and ReadAll can reach the end of the output.
@@ -76,18 +83,21 @@
         WriteAll(pipeFds[1], result);
         ::_exit(status);
     }
+    if (pid < 0) {
+        // Taken before the closes, which may change errno.
+        const std::string error = CallError("fork");
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return {-1, -1, error};
+    }
     ::close(pipeFds[1]);
-    if (pid < 0) {
-        ::close(pipeFds[0]);
-        return {};
-    }
-    return {pid, pipeFds[0]};
+    return {pid, pipeFds[0], {}};
 }
 
 ChildResult Finish(const Started& started) {
     ChildResult result;
     if (started.pid < 0) {
-        result.output = std::string("fork failed: ") + std::strerror(errno);
+        result.output = started.error;
         return result;
     }
     // Read before waiting: a child with more output than the pipe holds blocks in its write until
@@ -116,15 +126,20 @@
     int go[2];
     std::vector<ChildResult> results;
     if (::pipe(go) != 0) {
+        // No body can run, but each still gets its failed result, so a caller that goes through
+        // the results notices.
+        const Started failed{-1, -1, CallError("pipe")};
+        results.assign(bodies_.size(), Finish(failed));
         return results;
     }
     std::vector<Started> started;
     for (const auto& body : bodies_) {
         started.push_back(Start(body, timeoutSeconds, go[0]));
     }
+    // One byte each: every child returns from its read at about the same moment. The parent keeps
+    // its read end open until then, so the write raises no SIGPIPE when no child has started.
+    WriteAll(go[1], std::string(started.size(), 'g'));
     ::close(go[0]);
-    // One byte each: every child returns from its read at about the same moment.
-    WriteAll(go[1], std::string(started.size(), 'g'));
     ::close(go[1]);
     for (const Started& s : started) {
         results.push_back(Finish(s));
